The standard stream tests connect the streams only to named files and devices. A "-" on a command line is just as likely to sit in a pipeline, yet no test reads lines from a pipe or writes text to one. The opening comment also says a stream is known as the file it is redirected to, but the only check on standard output expects "not this file". Please cover piped input, including a last line without a line end, piped output, and recognition of the file that output is redirected to, so regressions there are caught.

The opening comment promises two things: the streams are read and written through descriptors of their own, which leave them open, and a stream is known as the named file it is redirected from or to. The tests set a stream up by opening a path and copying the descriptor onto the stream number with `dup2`. That covers anything with a name, but a pipe made by a shell has none, so the pipeline case is never exercised.

The recognition test has a narrower gap. It asks several questions about standard input, and its last statement asks one about standard output: whether it is DATA, with 105 as the status if the answer is yes. The right answer there is no. Nothing asks for a yes on the output side, although that is the case that protects a user who redirects output onto a file the program also reads.

A concrete input shows what this lets through. Suppose `same_file_as_stream` answered false for every question about `host::kStandardOutput`. Under the present lines the final expression picks 0 and the test passes. Under the new lines standard output is redirected to OTHER, the question about OTHER must be answered with true, and the same broken function makes the child return 107.

For the pipe cases I want a small helper beside the existing one, `pipe_onto`, which makes a pipe, puts one end on the given stream and returns the descriptor of the other end. `pipe` returns its reading end at index 0 and its writing end at index 1, which are also the numbers of standard input and standard output, so the stream number selects the right end directly. Like the existing `dup2` and `close` sequence, it takes for granted that the stream number is already open when it starts.

A named FIFO in the temporary directory would let me reuse the path-based helper, but opening a FIFO for one direction waits for the other side, so a single child would block on itself. An anonymous pipe has no such wait and is also what a shell creates. It has to be made inside the child: if the test process held a copy of the writing end, the reader would never see the end of the input.

The input test feeds `"first\r\nlast"`, eleven bytes, then closes the writing end before any line is read. So little text fits in the pipe at once, so the write cannot stall, and the order of events is fixed. Feeding the pipe in pieces while reading would also exercise short reads, but it needs a second process or thread, and a test that can hang depending on how the reader fills its buffer is worse than one that is simple and certain.

With that text the expected results are "first", then "last", then `LineReader::Result::end`. The file-based sample is `"first\r\nsecond\n"`, where both lines are terminated, so a reader that lost an unterminated last line would still pass it. On the piped text the same reader makes the child return 103. The header says the reader puts an LF after a last line without one, so returning "last" as an ordinary line is documented behaviour and not a guess.

After the reader is gone, the test reads one more byte from the stream and expects 0. On a pipe whose writing end is closed and whose bytes are used up, 0 means the end of the input on an open descriptor, while a closed stream would give -1. This holds the promise that the stream stays open for a pipe too.

The output test writes one line through `TextFile::open_standard_output()`, closes it, and then writes "!" directly to the stream. The pipe must hold `"plot\r\n!"`, which is seven bytes. The CR LF comes from `write_line`, and the "!" can only arrive if closing the text file left the stream open. I read once into a sixteen-byte buffer instead of looping to the end of the pipe, because the bytes are already waiting and a loop would hang if some writing descriptor stayed open.

In the recognition test I keep the existing questions in their order and with their status numbers, and continue after them. Once output goes to OTHER it must be recognised as OTHER and still not as DATA, which has the same bytes, so comparing contents would not be enough. Finally a pipe replaces standard input, and DATA must no longer match. That catches an answer remembered from the earlier redirection. The comment there says standard output was never redirected, which stops being true, so it has to say that this holds only for the first questions.

I cannot run the pipe cases against every part of the implementation by reading alone. It probably treats the duplicated descriptor as a plain byte stream, since the "-" convention exists for exactly this use, and the header puts no limit on what the stream may be. I do not pin a failure code for a pipe whose reader has gone, because by default the signal would end the child before any code is returned. The opening comment should also say that pipes are covered.

@@ -1,6 +1,7 @@
 // Standard input and output taken as files ("-" on a command line): read
 // and written through descriptors of their own, which leave the streams
-// open, and known as the named file they are redirected from or to.
+// open, and known as the named file they are redirected from or to. The
+// streams are named files here, and pipes as in a pipeline.
 #include "platform/host/standard_streams.h"
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
   return fd >= 0 && ::dup2(fd, stream) == stream && ::close(fd) == 0;
 }
 
+// A new pipe with one end as the child's stream `stream`: the reading end for standard input, the
+// writing end for standard output. Returns the descriptor of the other end, -1 when it cannot be.
+int pipe_onto(int stream) {
+  // `pipe` gives the reading end at 0 and the writing end at 1, the numbers of the two streams.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return -1;
+  if (::dup2(ends[stream], stream) != stream || ::close(ends[stream]) != 0) return -1;
+  return ends[1 - stream];
+}
+
 TEST(StandardStreams, LinesComeFromStandardInputWhichStaysOpen) {
   test::TempDir dir;
   test::write_bytes(dir / "IN", "first\r\nsecond\n");
@@ -50,6 +61,31 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(StandardStreams, LinesComeFromAPipeUpToALastOneWithoutLineEnd) {
+  const int status = test::run_in_child([] {
+    const int feed = pipe_onto(host::kStandardInput);
+    if (feed < 0) return 100;
+    // The text fits in the pipe, so it is written whole before anything reads it. Closing the only
+    // writing end is what gives the reader an end.
+    const std::string text = "first\r\nlast";
+    if (::write(feed, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::close(feed) != 0) {
+      return 101;
+    }
+    {
+      LineReader reader = LineReader::standard_input(10);
+      std::string line;
+      if (reader.next(line) != LineReader::Result::line || line != "first") return 102;
+      if (reader.next(line) != LineReader::Result::line || line != "last") return 103;
+      if (reader.next(line) != LineReader::Result::end) return 104;
+    }
+    // At its end, not closed, as with a file.
+    char byte = 0;
+    return ::read(host::kStandardInput, &byte, 1) == 0 ? 0 : 105;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(StandardStreams, TheTextFileOnStandardOutputEmptiesNothingAndLeavesItOpen) {
   test::TempDir dir;
   test::write_bytes(dir / "OUT", "old ");
@@ -66,6 +102,22 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_bytes(dir / "OUT"), "old plot!");
+}
+
+TEST(StandardStreams, TheTextFileOnAPipeWritesItsLinesAndLeavesItOpen) {
+  const int status = test::run_in_child([] {
+    const int drain = pipe_onto(host::kStandardOutput);
+    if (drain < 0) return 100;
+    TextFile out = TextFile::open_standard_output();
+    out.write_line("plot");
+    out.close();
+    if (::write(host::kStandardOutput, "!", 1) != 1) return 101;
+    // Everything is in the pipe by now, so one read takes it all and never waits.
+    char bytes[16] = {};
+    const ssize_t count = ::read(drain, bytes, sizeof bytes);
+    return count > 0 && std::string(bytes, static_cast<std::size_t>(count)) == "plot\r\n!" ? 0 : 102;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(StandardStreams, AFullStandardOutputIsCode61) {
@@ -88,7 +140,7 @@
   test::write_bytes(dir / "OTHER", "data");
   // The hard link shares the file itself, so a match does not depend on the name. OTHER has the
   // same bytes but is another file, NONE does not exist and gives false rather than a failure, and
-  // standard output was never redirected.
+  // standard output is not redirected during these first questions.
   std::filesystem::create_hard_link(dir / "DATA", dir / "LINKED");
   const int status = test::run_in_child([&] {
     if (!redirect(host::kStandardInput, dir / "DATA", O_RDONLY)) return 100;
@@ -96,7 +148,14 @@
     if (!same_file_as_stream(host::kStandardInput, dir / "LINKED")) return 102;
     if (same_file_as_stream(host::kStandardInput, dir / "OTHER")) return 103;
     if (same_file_as_stream(host::kStandardInput, dir / "NONE")) return 104;
-    return same_file_as_stream(host::kStandardOutput, dir / "DATA") ? 105 : 0;
+    if (same_file_as_stream(host::kStandardOutput, dir / "DATA")) return 105;
+    // Standard output is known by the file it goes to in the same way.
+    if (!redirect(host::kStandardOutput, dir / "OTHER", O_WRONLY)) return 106;
+    if (!same_file_as_stream(host::kStandardOutput, dir / "OTHER")) return 107;
+    if (same_file_as_stream(host::kStandardOutput, dir / "DATA")) return 108;
+    // A pipe has no name, and the file that was on the stream before it no longer counts.
+    if (pipe_onto(host::kStandardInput) < 0) return 109;
+    return same_file_as_stream(host::kStandardInput, dir / "DATA") ? 110 : 0;
   });
   EXPECT_EQ(status, 0);
 }
